The calculator tests let several faults through. The shared run helper copies the tape without checking its width, and most chain checks compare just the number handed back. The table of written numbers skips values with four or six digits before the point, and the cosine checks use angle 0, which gives 1 in degrees and radians alike.

Check the tape width on every run. Cover more typed chains by tape ending and result, including negative results and zeros that are not divisors. Tell degrees from radians, and fill the number table. The existing checks stay.

The calculator has two outputs: the string that `RunCalculator` hands back and the tape in `CalculatorTape`. `Calculate` collects both into a `TRun`, but it says nothing about either of them. Whether the tape is looked at is left to each test, and many checks read just `.result`. A fault that damages the tape but leaves the last number intact therefore gets past those checks.

The header describes the tape as one line of 46 characters, so its width is a property of every run, not of one particular input. The natural place to pin it is `Calculate`, right after the tape is copied. Every script that goes through the helper then checks the width, including those that delete characters, cancel, or have an operator refused. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The chain checks show the second gap. `text 9-3/4=;` expects the result "1.500000" and `text 9:2=` expects "4.500000", but neither looks at what was written on the way. The division tests establish that the key "/" appears on the tape as ":", since `5/0+` leaves "5 : 0". A division inside a longer chain should therefore end in "9 - 3 : 4 = 1.500000", and that is worth stating next to the result.

Writing out a `Calculate` call, an `EndsWith` check and a result check for each chain would take several lines per case. I prefer a small record holding the typed keys, the expected tape ending and the expected result, with one function that walks over a list of them. It appends Alt+R itself, because these cases all leave with OK. Scripts with function keys, Backspace or F1 do not fit that shape, so they keep calling `Calculate` directly. I compare the ending and not the whole tape because the front is padding or older text, which the width check already covers in length.

For the chains themselves I want orders of evaluation that can be told apart. `8/4/2=` gives 1 from left to right and would give 4 from right to left. `9-3/4=` gives 1.5 from left to right, whereas ordinary precedence would give 8.25. `2-5=` brings in a result below zero, and `1,5+2,5=` shows that the comma becomes a point in both operands. Finally, `2+3` without "=" must hand back "3", since OK takes the number just typed and not the sum.

The angle checks are weaker than they look. Both `0c` and `g0c` expect "1.000000", and the cosine of 0 is 1 whatever the unit. If the G key had no effect on the cosine, the second check would still pass. With `60c` the expected value is 0.5 in degrees, while 60 radians would give about -0.952. With `g1c` the expected value is 0.5403023, while one degree would give about 0.99985. Both differences are far beyond the tolerance of 1e-4 that `near` uses.

I take the same approach for the tangent, with `30t` in degrees and `g1t` in radians, and I add one negative cosine for each unit. These go through `near` and not through exact text, because the arithmetic is probably single precision and the last digit may differ. They have to stand after the lambda is defined. The existing checks at 0 stay, since they pin the exact text of a whole result.

A function result is said to start a fresh chain, but the line under that comment tries just the square root followed by `+1=`. The square and the sign change are worth the same treatment, because each leaves a different kind of number behind. Squaring 3 and typing `*2=` should give "18.00000". Changing the sign of 5 and typing `+8=` should give "3.000000", which also shows that a negative number is carried on as the left operand with its sign.

After "=" there are two ways to go on: an operator continues with the result, and a digit begins a new calculation. `2+3=*2=` is checked by result alone, so I pin that the tape reads "5.000000 * 2 = 10.00000" at its end. `2-5=*2=` does the same with -3 and must give "-6.000000". `2+3=7` followed by OK must hand back "7", with the separator character between the old result and the new number. `2+3=7+1=*2=` writes more than 46 characters in total, so the width check also meets a tape whose front has to drop off. I leave the tape of the doubled "=" alone, because the present check promises just its result.

Division by zero is refused, but a refusal that is too eager would go unnoticed. `5*0=` must give "0.00000000", the text that the number table already expects for 0.0f. `5*0+2=` must go on to "2.000000", and `5-5=` reaches zero as a result. A divisor that merely begins with a zero must work too, so `5/0.5=` has to give "10.00000". For that one I check just the result, since how the leading zero is written is not the point.

In the table of written numbers, 123.25 gives "123.2500" and 12345.6 gives "12345.60", so the form keeps eight characters and gives up one decimal for each further digit. Four and six digits before the point are missing from that sequence. I choose 1234.5 and 123456.5 because both are exact in a float, so no rounding can blur the expected "1234.500" and "123456.5". Negative values follow the pattern of -3.0, which puts the sign in front of the same digits. -1e7 is the exponent form with the sign where the positive value has a blank.

I stay away from values just at the lower change of form, such as 0.001, because the table does not settle which side they fall on. The expectations rest on the header's description and on patterns the tests already fix, so the calculator itself should need no change. If one of the listed chains fails, the message names the typed keys and shows the tape in brackets, which is enough to see whether the tape or the returned number is wrong.

@@ -26,11 +26,28 @@
   TRun r;
   RunCalculator(r.result);
   r.tape = CalculatorTape;
+  // One line of 46 characters, whatever was typed, deleted or refused.
+  EXPECT_EQ(r.tape.size(), 46u) << script << "[" << r.tape << "]";
   return r;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The keys typed before OK, how the tape ends then, and the number handed back.
+struct TTyped {
+  std::string keys;
+  std::string tapeEnd;
+  std::string result;
+};
+
+void ExpectTyped(TScreen& screen, const std::vector<TTyped>& cases) {
+  for (const TTyped& c : cases) {
+    const TRun r = Calculate(screen, "text " + c.keys + "\nkey alt+r\n");
+    EXPECT_TRUE(EndsWith(r.tape, c.tapeEnd)) << c.keys << " wrote [" << r.tape << "]";
+    EXPECT_EQ(r.result, c.result) << c.keys << " wrote [" << r.tape << "]";
+  }
 }
 
 TEST(Calculator, NumbersAreWrittenByMagnitude) {
@@ -42,6 +59,11 @@
       {0.5f, "0.5000000"},        {0.0001f, "0.00010000"},     {0.0f, "0.00000000"},
       {-3.0f, "-3.000000"},       {12345.6f, "12345.60"},      {1234567.0f, " 1234567"},
       {123.25f, "123.2500"},      {1e7f, " 1.0000000E+0007"},  {-1.5e12f, "-1.5000000E+0012"},
+      // Four and six digits before the point: one decimal less for each digit more.
+      {1234.5f, "1234.500"},      {123456.5f, "123456.5"},     {0.25f, "0.2500000"},
+      // A minus sign stands before the same digits, in the exponent form in place of the blank.
+      {-0.5f, "-0.5000000"},      {-20.0f, "-20.00000"},       {-123.25f, "-123.2500"},
+      {-1e7f, "-1.0000000E+0007"},
       {-2.5e-9f, "-0.00000000"},  // below 0.001 the fixed form with 8 decimals, however small
   };
   for (const auto& c : cases) {
@@ -61,6 +83,16 @@
   EXPECT_EQ(Calculate(screen, "text 9:2=\nkey F1\n").result, "4.500000");
   // A comma is a decimal point; OK without "=" hands the number just typed.
   EXPECT_EQ(Calculate(screen, "text 1,25\nkey alt+r\n").result, "1.25");
+  // The tape shows each chain as it was typed, "/" as ":" and a comma as a point.
+  ExpectTyped(screen, {
+      {"2*3+4=", "2 * 3 + 4 = 10.00000", "10.00000"},
+      {"9-3/4=", "9 - 3 : 4 = 1.500000", "1.500000"},
+      {"8/4/2=", "8 : 4 : 2 = 1.000000", "1.000000"},
+      {"9:2=", "9 : 2 = 4.500000", "4.500000"},
+      {"2-5=", "2 - 5 = -3.000000", "-3.000000"},
+      {"1,5+2,5=", "1.5 + 2.5 = 4.000000", "4.000000"},
+      {"2+3", "2 + 3", "3"},  // no "=": the last number, not the sum
+  });
 }
 
 TEST(Calculator, TheBannerAndLoneZeros) {
@@ -105,6 +137,13 @@
     ASSERT_FALSE(r.result.empty()) << script << r.tape;
     EXPECT_NEAR(std::stod(r.result), value, 1e-4) << script << r.tape;
   };
+  // The cosine of 0 is 1 in either unit; these angles tell degrees from radians.
+  near("text 60c\nkey alt+r\n", 0.5);
+  near("text 120c\nkey alt+r\n", -0.5);
+  near("text g1c\nkey alt+r\n", 0.5403023);
+  near("text g2c\nkey alt+r\n", -0.4161468);
+  near("text 30t\nkey alt+r\n", 0.5773503);
+  near("text g1t\nkey alt+r\n", 1.5574077);
   near("text .5\nkey alt+s\nkey alt+r\n", 30);
   near("text .5\nkey alt+c\nkey alt+r\n", 60);
   near("text 1\nkey alt+t\nkey alt+r\n", 45);
@@ -115,6 +154,9 @@
   EXPECT_EQ(negate.result, "-5.000000");
   // The function result starts a fresh chain.
   EXPECT_EQ(Calculate(screen, "text 9\nkey alt+w\ntext +1=\nkey alt+r\n").result, "4.000000");
+  // So do the square and the changed sign, which goes into the chain with its number.
+  EXPECT_EQ(Calculate(screen, "text 3\nkey alt+q\ntext *2=\nkey alt+r\n").result, "18.00000");
+  EXPECT_EQ(Calculate(screen, "text 5\nkey alt+v\ntext +8=\nkey alt+r\n").result, "3.000000");
 }
 
 TEST(Calculator, ADigitAfterAResultStartsANewCalculation) {
@@ -126,6 +168,14 @@
   EXPECT_EQ(Calculate(screen, "text 2+3=*2=\nkey alt+r\n").result, "10.00000");
   // A second "=" repeats nothing.
   EXPECT_EQ(Calculate(screen, "text 2+3==\nkey alt+r\n").result, "5.000000");
+  ExpectTyped(screen, {
+      {"2+3=*2=", "5.000000 * 2 = 10.00000", "10.00000"},
+      {"2-5=*2=", "-3.000000 * 2 = -6.000000", "-6.000000"},
+      // OK right after the new digit hands that number, not the old result.
+      {"2+3=7", "= 5.000000 \xba 7", "7"},
+      // More than 46 characters in all: the oldest leave the tape.
+      {"2+3=7+1=*2=", "8.000000 * 2 = 16.00000", "16.00000"},
+  });
 }
 
 TEST(Calculator, DivisionByZeroGivesNoNumber) {
@@ -138,6 +188,14 @@
   EXPECT_EQ(chain.result, "0");
   // After correcting the divisor the chain goes on.
   EXPECT_EQ(Calculate(screen, "text 5/0\nkey Backspace\ntext 2=\nkey alt+r\n").result, "2.500000");
+  // A zero that is no divisor is a number like any other.
+  ExpectTyped(screen, {
+      {"5*0=", "5 * 0 = 0.00000000", "0.00000000"},
+      {"5*0+2=", "5 * 0 + 2 = 2.000000", "2.000000"},
+      {"5-5=", "5 - 5 = 0.00000000", "0.00000000"},
+  });
+  // A divisor may begin with a zero.
+  EXPECT_EQ(Calculate(screen, "text 5/0.5=\nkey alt+r\n").result, "10.00000");
 }
 
 TEST(Calculator, MemoryPiBlankAndClear) {
